The text-fit tests use sample texts in capitals, which are wide on paper. A text made of narrow letters is different: it can have plenty of room in millimetres and still hold more characters than the plain text output has for its column. If that limit stopped working, the printed page would look right while the text output ran into the next column.

Please cover narrow text when measuring, wrapping and shortening, in a laid-out report, and in the item list (report 122). The width and character limits should each be tested alone. Failures in the list report test should say which row they concern.

A text fits a column under two conditions that `TextMeasure` states together: it is no wider than a number of millimetres and no longer than a number of characters. The second condition exists for `textDump`, which gives every character two millimetres whatever its shape. The paper outputs do not need it, so a fault in it shows up in the text output alone.

The sample texts in these tests are mostly capitals, such as `kLongName` and the item description that starts with ULTRA MOISTURIZING. At the sizes used here, a capital is probably about two millimetres wide, so both limits run out at nearly the same point. A check that passes on such a text does not show which limit broke the line. If the character limit were dropped, the millimetre limit could hide it.

The call that shortens `SHORT` to 20 millimetres and 10 characters shows the same weakness from the other side. Five characters are inside both limits, so the call only proves that a text which fits comes back unchanged. What I need is a text where one limit is clearly exceeded and the other is clearly not.

Letters such as l, i, t and j give me that. I choose two constants. `kNarrowName` is `lilt till jilt tilt little ill lit`, which is 34 characters in seven words, and `kNarrowCode` is 16 characters without a space. At 8 points the name should be roughly 31 millimetres wide. A column of 40 millimetres has about 20 characters in the text output, so the name fits the paper and not the grid. The code is in the same position in a column of 20 millimetres, which has about 10 characters.

Those widths depend on the font, so the layout test should not take them on trust. It first asserts that both texts are narrower than their columns and have more characters than `textColumns` allows. If a different font were ever substituted and made the letters wider, the test would stop at that assertion with a clear reason, and would not pass for the wrong cause.

The layout test then checks the result in two steps. On the page, every line of the wrapped name stays within the characters of its column, and the lines joined with spaces give the name back. The code ends with `kShortenedMark`, is a true prefix of the original apart from that mark, and stays within its own character count. In the text output, the shortened code must start at the same character as `A1` in the row below. That last comparison is what a reader of the text output would notice, and it needs no assumption about how many leading spaces the page margin produces.

For the text output I search for the shortened code without its mark. What matters there is the position of the column, and the mark itself is already checked on the page item. I also leave the page footer out of this small template, because the footer would share the left edge of the name column and add an item that has nothing to do with the question.

A layout test alone would not tell me whether a failure lies in the measuring or in the numbers that the layout passes to it. So I also want a direct test of `fits`, `wrap` and `shorten`. For `fits`, I take the measured width of the code and its 16 characters. One millimetre of spare width with 16 characters must be accepted, while one millimetre too little, or 15 characters, must be refused. The margin of a whole millimetre keeps the check away from any rounding at the exact width, whereas the character count can be tested exactly.

For `wrap` and `shorten`, I use two pairs of limits: 20 millimetres with 1000 characters, and 1000 millimetres with 10 characters. In the second pair only the characters can break the line. Filling each line as far as it goes gives `lilt till`, `jilt tilt`, `little ill` and `lit`, which have 9, 9, 10 and 3 characters. I do not assert those exact lines, because the declared behaviour promises breaks at spaces and lines that fit, and not a particular filling. At least two lines, each accepted by `fits`, with the whole text preserved when joined, is what callers can rely on.

The list reports bring their own templates, so the made-up template does not prove anything about their columns. I add an item `00003001` with the narrow text as its description and the same category and class as `00003000`. The existing checks for report 122 then apply to it: `FACE AND` must stand under the heading in the same place, and every word of the description must appear to the left of it. Keeping the other values equal to those of `00003000` means that the new item should be listed under the same conditions. Whether 34 characters exceed that template's description column still has to be checked, but they probably do.

Report 122 now appears twice among the cases, and a trace that gives only `c.number` could not tell the two apart. The trace therefore gives the number and the marker, so a failure reads `122 00003001` or `122 00003000`. The marker is already unique to its case, so no further field is needed.

I considered lowering the character limit in the existing calls instead of adding new texts. That would make the character limit decisive for those calls, but it would lose what they check today about width, and it would not reach the layout or the list templates. Separate narrow texts leave the existing checks as they are. The comment above the list test should mention the narrow description too, since it explains which kinds of text that test covers.

@@ -19,6 +19,10 @@
 
 const QDateTime kPrinted(QDate(2010, 3, 5), QTime(14, 30, 0));
 const QString kLongName = QStringLiteral("DELA CRUZ-VILLANUEVA, MARIA CONCEPCION ESPERANZA M.");
+// Narrow letters take far less than the two millimetres a character has in the text output:
+// these run out of characters while their columns still have width left.
+const QString kNarrowName = QStringLiteral("lilt till jilt tilt little ill lit");
+const QString kNarrowCode = QStringLiteral("iljtiljtiljtiljt");
 
 ReportTemplate parsed(const QByteArray &xml) {
     auto tpl = parseReportTemplate(xml, QStringLiteral("test"));
@@ -94,6 +98,61 @@
     EXPECT_DOUBLE_EQ(footer.rect.top(), 200 - 10 - 6);
 }
 
+// Text that has room on paper but too many characters for the text output still wraps or is
+// shortened, so that the next column starts at the same character on every row.
+TEST(TextFit, NarrowTextKeepsToTheCharactersOfItsColumn) {
+    const ReportTemplate tpl = parsed(R"(<report>
+  <page size="custom" width="150" height="200" left="10" top="10" right="10" bottom="10"/>
+  <font family="DejaVu Sans" size="8"/>
+  <query name="main">SELECT 1</query>
+  <detail height="5">
+    <field x="0" w="40" field="name" fit="wrap"/>
+    <field x="42" w="20" field="code"/>
+  </detail>
+</report>)");
+    ReportData data;
+    data.main.columns = {"name", "code"};
+    data.main.rows = {{kNarrowName, kNarrowCode}, {"SHORT", "A1"}};
+    auto doc = layoutReport(tpl, data, kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+
+    TextMeasure measure;
+    const TextFont font{QStringLiteral("DejaVu Sans"), 8, false, false};
+    ASSERT_LT(measure.width(kNarrowName, font), 40.0);
+    ASSERT_GT(kNarrowName.size(), textColumns(10, 50));
+    ASSERT_LT(measure.width(kNarrowCode, font), 20.0);
+    ASSERT_GT(kNarrowCode.size(), textColumns(52, 72));
+
+    // The lines of the narrow name, then the second row.
+    const QList<PageItem> names = itemsAt(*doc, 10);
+    ASSERT_GE(names.size(), 3);
+    QStringList wrapped;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        wrapped << names[i].text;
+        EXPECT_LE(names[i].text.size(), textColumns(10, 50)) << names[i].text.toStdString();
+    }
+    EXPECT_EQ(wrapped.join(' '), kNarrowName);
+
+    const QList<PageItem> codes = itemsAt(*doc, 52);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_TRUE(codes[0].text.endsWith(kShortenedMark)) << codes[0].text.toStdString();
+    const QString kept = codes[0].text.chopped(1);
+    EXPECT_TRUE(kNarrowCode.startsWith(kept));
+    EXPECT_GT(codes[0].text.size(), 3);
+    EXPECT_LE(codes[0].text.size(), textColumns(52, 72));
+
+    int narrowAt = -1;
+    int shortAt = -1;
+    for (const QString &line : textDump(*doc).split('\n')) {
+        if (line.contains(kept))
+            narrowAt = int(line.indexOf(kept));
+        if (line.contains("A1"))
+            shortAt = int(line.indexOf("A1"));
+    }
+    ASSERT_GE(narrowAt, 0);
+    EXPECT_EQ(narrowAt, shortAt);
+}
+
 TEST(TextFit, AWordLongerThanItsColumnIsBrokenWhereItMust) {
     TextMeasure measure;
     const TextFont font{QStringLiteral("DejaVu Sans"), 9, true, false};
@@ -109,8 +168,37 @@
     EXPECT_EQ(measure.shorten(QStringLiteral("SHORT"), 20, 10, font), "SHORT");
 }
 
-// The list reports over names and addresses of the longest kind the editors take: the text
-// output keeps every column where its heading is, and nothing is lost.
+// The width and the number of characters limit a text each on its own.
+TEST(TextFit, WidthAndCharactersEachLimitAText) {
+    TextMeasure measure;
+    const TextFont font{QStringLiteral("DejaVu Sans"), 9, false, false};
+    const double width = measure.width(kNarrowCode, font);
+    const int size = int(kNarrowCode.size());
+    EXPECT_TRUE(measure.fits(kNarrowCode, width + 1, size, font));
+    EXPECT_FALSE(measure.fits(kNarrowCode, width - 1, size, font));
+    EXPECT_FALSE(measure.fits(kNarrowCode, width + 1, size - 1, font));
+
+    struct Limit {
+        double width;
+        int columns;
+    };
+    for (const Limit &limit : {Limit{20, 1000}, Limit{1000, 10}}) {
+        SCOPED_TRACE(limit.columns);
+        const QStringList lines = measure.wrap(kNarrowName, limit.width, limit.columns, font);
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.join(' '), kNarrowName);
+        for (const QString &line : lines)
+            EXPECT_TRUE(measure.fits(line, limit.width, limit.columns, font)) << line.toStdString();
+        const QString cut = measure.shorten(kNarrowName, limit.width, limit.columns, font);
+        EXPECT_TRUE(cut.endsWith(kShortenedMark)) << cut.toStdString();
+        EXPECT_TRUE(kNarrowName.startsWith(cut.chopped(1)));
+        EXPECT_TRUE(measure.fits(cut, limit.width, limit.columns, font));
+    }
+}
+
+// The list reports over names and addresses of the longest kind the editors take, and over a
+// description of narrow letters: the text output keeps every column where its heading is, and
+// nothing is lost.
 TEST(TextFit, ListReportsKeepTheirColumnsWithLongNames) {
     test::TempFiles files;
     const QString year = files.make(FileKind::Year);
@@ -126,6 +214,9 @@
         ASSERT_TRUE(db->exec("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)",
                              {"00003000", "ULTRA MOISTURIZING WHITENING FACIAL CREAM WITH SPF 50",
                               "02", "FACE AND SKIN CARE PRODUCTS", "01", "COSMETICS"}));
+        ASSERT_TRUE(db->exec("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)",
+                             {"00003001", kNarrowName, "02", "FACE AND SKIN CARE PRODUCTS", "01",
+                              "COSMETICS"}));
     }
     Clock clock([] { return kPrinted; });
     ReportEngine engine(QCoreApplication::applicationDirPath(), clock);
@@ -143,9 +234,10 @@
          QString("DELA CRUZ-VILLANUEVA, MARIA CONCEPCION ESPERANZA M.").split(' ')},
         {122, "Description", "00003000", "FACE AND",
          QString("ULTRA MOISTURIZING WHITENING FACIAL CREAM WITH SPF 50").split(' ')},
+        {122, "Description", "00003001", "FACE AND", kNarrowName.split(' ')},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.number).arg(c.marker).toStdString());
         auto doc = engine.render(engine.prepare(c.number, {}, {}));
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
         const QStringList lines = textDump(*doc).split('\n');
